The faults that vorur-make check must find in a damaged sample library are all tried in one long test. A wrong offset in one case throws and hides every later case, no case can be run by itself, and a damage that changes nothing looks like a failure of the check command. Each damage should pass or fail on its own under a readable name, and a damage that did not take effect should be reported as such. Please also cover the smallest excess for question length, vowel-code length, the second colour digit and the index size.

The damage cases live in one table inside FindsEachFaultOfADamagedLibrary, and a loop runs them one after another. For each case it copies the sample library into a folder named "damaged", applies a lambda, runs check, and then looks for status 1 and one fault message. The checks themselves are sound. The weakness is that some eighteen facts about the tool, counting the ones I want to add, would share a single test result.

The loop uses EXPECT for the result, so an ordinary mismatch lets the next case run. An exception does not. The comment on poke says that its at() call throws past the end of the file, and an exception that leaves a lambda leaves the loop as well. If the offset of the question case were wrong, the answer, vowel-code, name, colour and index cases after it would never run, and the report would show one failure with no hint that the others are missing.

The second weakness is how a broken setup is reported. fs::remove on a path that does not exist returns false and says nothing, and write_bytes probably creates a file that is missing. The comment on truncate admits that a size above the present length pads the file with zeros, and leaves it to callers to avoid that. In such a case the test still fails, because check does not print the expected line, but the message accuses check when the table entry is at fault.

I want each entry to be a test of its own, and gtest's value-parameterized tests give exactly that. The table keeps its shape and becomes the return value of damage_cases(), a DamagedLibrary fixture takes a Damage as its parameter, and the body of the loop becomes the body of one TEST_P. Fourteen hand-written TEST blocks would also isolate the cases, but they would repeat the copy, the run and the two expectations every time. Catching exceptions inside the loop would keep the later cases running, yet it would still give no way to select one of them.

The prose in the what field, such as "slide not a mode-4 picture", cannot serve as a test name, because gtest accepts only letters, digits and underscores there. I therefore replace it with a name field holding values like SlideNotAMode4Picture. The SCOPED_TRACE call is no longer needed, since the test name now says which case failed. The full name of that case becomes ToolsCheck/DamagedLibrary.HasItsFaultNamed/SlideNotAMode4Picture, so anyone who filters on FindsEachFaultOfADamagedLibrary has to use the new name.

Every damage in the table touches exactly one file, yet each lambda receives the whole folder and builds the path itself. I add a file field to Damage and pass the path of that file to the lambda. The entries become shorter, and the shared test body knows which file to examine. The touched file is not always the one at the start of the fault message: the SlideMissing case removes SHAPES.SLG, while the message begins with ZUdud5.dat. That is why the file cannot be derived from the fault text and needs its own field.

With the file known, the test body can check the setup before it runs the tool. It asserts that the file exists in the copy, which covers both the silent fs::remove and the write that would create a new file. It reads the folder before and after the damage and asserts that the two differ. These are ASSERT checks, because running check on an undamaged copy would only add a second, misleading failure.

truncate gets its rule enforced instead of described: it asserts that the requested size is below the present length. An ASSERT inside a helper only returns from that helper, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop there too. I leave poke as it is. Its exception now ends just the test of the case that caused it, which is the behaviour its comment describes.

Separate tests bring one new risk. A runner may start each of them in its own process, several at a time, and a shared folder name could then make two cases overwrite each other's copy. Whether temp_dir already separates processes still has to be checked, but I do not want to depend on it. The folder name therefore includes the case name, for example damaged-ShortIndex, and the case names have to be distinct for gtest anyway.

gtest also prints the parameter of a value-parameterized test, and for a struct it cannot print it falls back to the raw bytes of the object. Damage holds pointers and a std::function, so those bytes would be noise. A small PrintTo overload beside the struct writes the case name and the file instead, and it needs the ostream header.

While the table is being reworked, I also want the limits tested where they lie. The answer case uses length 13 against 12 and the name case uses 36 against 35, so both sit one above the limit. The question case uses 45 against 40 and the vowel-code case 20 against 12, and the index is cut to 300 bytes where 510 are needed. A comparison that was off by one in any of those three would go unnoticed today.

For a concrete input, take a question length byte of 41 in record 3 of ZUdud4.dat. The present table never tries it, so a limit wrongly written as 41 would still report 45 and pass. The new case expects "ZUdud4.dat: record 3: question length 41 over 40" and would fail with such a limit. In the same way, an index cut to 509 bytes must give "HBINDX.DAT: holds 509 bytes; its record needs 510". Both texts follow from the messages already expected, with another number in the same place.

The colour digits have a similar gap. The existing case writes "71", where the first digit is wrong and far beyond 3, so a check that looked at the first digit alone would satisfy it. The new case writes "14": the first digit is allowed and the second is one past the highest value. The message says that the field must hold two digits 0 to 3, so "14" has to be reported in the same words. The four existing entries next to these new ones stay, because a value far beyond a limit is still worth a case.

What must remain fixed is the meaning of the old expectations. Each of the fourteen existing damages keeps its bytes and its fault text, check must still exit with status 1, and the newline after the fault is still part of the search. SampleLibraryHasNoFault stays a separate test, and its comment should no longer say that it must pass first, since the cases do not depend on any order of running. The overview comment near the top also needs to describe the cases as tests of their own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Checks that dumping a library and building the dump gives the same files, and that the check
 // command reports damage in the expected words. The round-trip tests make or take a library, pass
 // it through dump_and_build and compare the two folders here, by file names first and then by
-// bytes. The damage tests first require the sample library to be without faults, then copy it
-// afresh for each case, change it with poke, truncate or a direct file operation, and look for one
-// exact message.
+// bytes. One test requires the sample library to be without faults. Each damage case is a test of
+// its own: it copies that library afresh, changes one file of the copy with poke, truncate or a
+// direct file operation, and looks for one exact message.
 void expect_same_folders(const fs::path& a, const fs::path& b) {
   const auto fa = vt::read_folder(a), fb = vt::read_folder(b);
   // Two empty folders would compare equal, so an empty first folder counts as a failure.
@@ -186,11 +187,17 @@
 
 // The built sample library, damaged by one change per case.
 struct Damage {
-  const char* what;
-  // Receives the folder of the damaged copy, not the sample library itself.
+  const char* name;  // ends the name of the test, so letters and digits only
+  const char* file;  // the one file of the copy that the damage touches
+  // Receives the path of that file in the damaged copy, not in the sample library itself.
   std::function<void(const fs::path&)> apply;
   const char* fault;  // the line check must print
 };
+
+// Shows a case by its name; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) {
+  *os << damage.name << " (" << damage.file << ")";
+}
 
 // Overwrites bytes in place. The at() call throws past the end of the file, so a wrong offset
 // stops the test instead of making the file longer.
@@ -200,96 +207,129 @@
   vt::write_bytes(file, b);
 }
 
-// Cuts the file to size bytes. A size above the present length would pad it with zeros instead, so
-// callers must pass a smaller one.
+// Cuts the file to size bytes. A size that is not below the present length fails the test, since
+// resize would then leave the file as it is or pad it with zeros.
 void truncate(const fs::path& file, std::size_t size) {
   auto b = vt::read_bytes(file);
+  ASSERT_LT(size, b.size()) << file.string() << " is too short to be cut";
   b.resize(size);
   vt::write_bytes(file, b);
 }
 
 TEST(ToolsCheck, SampleLibraryHasNoFault) {
-  // The damage cases start from copies of this library, so it must pass first for their faults to
-  // come from the damage alone.
+  // The damage cases start from copies of this library, so it must pass for their faults to come
+  // from the damage alone.
   const vt::ToolRun r = vt::run_make({"check", VORUR_SAMPLE_GAMES});
   EXPECT_EQ(r.status, 0) << r.all();
   EXPECT_NE(r.out.find("5 listed games, no faults"), std::string::npos) << r.out;
 }
 
-TEST(ToolsCheck, FindsEachFaultOfADamagedLibrary) {
+// The damage cases. Each becomes a test named after it, so no two may share a name.
+std::vector<Damage> damage_cases() {
   // Offsets are record * 54 plus a place in the record: the question's length byte is at 0 with
   // room for 40 characters, the answer's at 41 with room for 12. Records 0 to 24 are the pairs, 25
   // heads the vowel-code list and the codes follow, so a file cut to 30 records keeps 30 - 26 = 4
   // of them.
-  const std::vector<Damage> cases = {
-      {"listed game without a file", [](const fs::path& d) { fs::remove(d / "ZUdud2.dat"); },
+  return {
+      {"ListedGameWithoutAFile", "ZUdud2.dat", [](const fs::path& f) { fs::remove(f); },
        "ZUdud2.dat: game 2 is listed but its file does not exist"},
-      {"file shorter than 25 records",
-       [](const fs::path& d) { truncate(d / "ZUdud3.dat", 24 * 54); },
+      {"FileShorterThan25Records", "ZUdud3.dat",
+       [](const fs::path& f) { truncate(f, 24 * 54); },
        "ZUdud3.dat: holds 24 records (1296 bytes); a game file needs 25"},
-      {"vowel list longer than its records",
-       [](const fs::path& d) { truncate(d / "ZUdud1.dat", 30 * 54); },
+      {"VowelListLongerThanItsRecords", "ZUdud1.dat",
+       [](const fs::path& f) { truncate(f, 30 * 54); },
        "ZUdud1.dat: record 25: the vowel-code list names 25 records, but the file holds only 4"},
-      {"slide missing", [](const fs::path& d) { fs::remove(d / "SHAPES.SLG"); },
+      {"SlideMissing", "SHAPES.SLG", [](const fs::path& f) { fs::remove(f); },
        "ZUdud5.dat: the slide SHAPES.SLG does not exist"},
-      {"slide not a mode-4 picture",
-       [](const fs::path& d) {
+      {"SlideNotAMode4Picture", "SHAPES.SLG",
+       [](const fs::path& f) {
          // The file is a well-formed screen image apart from its mode, so the check has to get
          // past decoding it to find this fault.
          gfx::ScreenImageHeader h;
          h.video_mode = 3;
-         vt::write_bytes(d / "SHAPES.SLG",
-                         gfx::encode_screen_image(h, std::vector<std::uint8_t>(4000, 7)));
+         vt::write_bytes(f, gfx::encode_screen_image(h, std::vector<std::uint8_t>(4000, 7)));
        },
        "SHAPES.SLG: the slide of ZUdud5.dat is a picture of video mode 3, not mode 4"},
-      {"slide not a screen image",
-       [](const fs::path& d) {
-         vt::write_bytes(d / "SHAPES.SLG", {1, 2, 3});
+      {"SlideNotAScreenImage", "SHAPES.SLG",
+       [](const fs::path& f) {
+         vt::write_bytes(f, {1, 2, 3});
        },
        "SHAPES.SLG: not a screen-image file the player can read"},
-      {"question over its capacity",
-       [](const fs::path& d) { poke(d / "ZUdud4.dat", 3 * 54, {45}); },
+      {"QuestionOverItsCapacity", "ZUdud4.dat",
+       [](const fs::path& f) { poke(f, 3 * 54, {45}); },
        "ZUdud4.dat: record 3: question length 45 over 40"},
-      {"answer over its capacity",
-       [](const fs::path& d) { poke(d / "ZUdud4.dat", 2 * 54 + 41, {13}); },
+      {"QuestionOneOverItsCapacity", "ZUdud4.dat",
+       [](const fs::path& f) { poke(f, 3 * 54, {41}); },
+       "ZUdud4.dat: record 3: question length 41 over 40"},
+      {"AnswerOverItsCapacity", "ZUdud4.dat",
+       [](const fs::path& f) { poke(f, 2 * 54 + 41, {13}); },
        "ZUdud4.dat: record 2: answer length 13 over 12"},
-      {"vowel codes over their capacity",
-       [](const fs::path& d) { poke(d / "ZUdud2.dat", 27 * 54 + 41, {20}); },
+      {"VowelCodesOverTheirCapacity", "ZUdud2.dat",
+       [](const fs::path& f) { poke(f, 27 * 54 + 41, {20}); },
        "ZUdud2.dat: record 27: vowel-code length 20 over 12"},
-      {"name over its capacity", [](const fs::path& d) { poke(d / "HBNAM.DAT", 72, {36}); },
+      {"VowelCodesOneOverTheirCapacity", "ZUdud2.dat",
+       [](const fs::path& f) { poke(f, 27 * 54 + 41, {13}); },
+       "ZUdud2.dat: record 27: vowel-code length 13 over 12"},
+      {"NameOverItsCapacity", "HBNAM.DAT", [](const fs::path& f) { poke(f, 72, {36}); },
        "HBNAM.DAT: record 1: name length 36 over 35"},
-      {"colour digit out of range",
-       [](const fs::path& d) {
+      {"ColourDigitOutOfRange", "ZUdud5.dat",
+       [](const fs::path& f) {
          // Writes a length of 2 and then the digits; 7 is beyond the highest colour, 3, while the
          // 1 is allowed.
-         poke(d / "ZUdud5.dat", 24 * 54 + 41, {2, '7', '1'});
+         poke(f, 24 * 54 + 41, {2, '7', '1'});
        },
        "ZUdud5.dat: record 24: the colour digits \"71\" are not two digits 0 to 3 (cursor colour, "
        "line colour)"},
-      {"colour digit missing",
-       [](const fs::path& d) {
+      {"SecondColourDigitOutOfRange", "ZUdud5.dat",
+       [](const fs::path& f) {
+         // The first digit is allowed and the second is one past the highest colour, so a check of
+         // the first digit alone would miss this.
+         poke(f, 24 * 54 + 41, {2, '1', '4'});
+       },
+       "ZUdud5.dat: record 24: the colour digits \"14\" are not two digits 0 to 3 (cursor colour, "
+       "line colour)"},
+      {"ColourDigitMissing", "ZUdud5.dat",
+       [](const fs::path& f) {
          // The length byte alone makes the second digit missing, whatever bytes follow it in the
          // record.
-         poke(d / "ZUdud5.dat", 24 * 54 + 41, {1, '1'});
+         poke(f, 24 * 54 + 41, {1, '1'});
        },
        "ZUdud5.dat: record 24: the colour digits \"1\" are not two digits 0 to 3 (cursor colour, "
        "line colour)"},
-      {"missing index", [](const fs::path& d) { fs::remove(d / "HBINDX.DAT"); },
+      {"MissingIndex", "HBINDX.DAT", [](const fs::path& f) { fs::remove(f); },
        "HBINDX.DAT: missing"},
-      {"short index", [](const fs::path& d) { truncate(d / "HBINDX.DAT", 300); },
+      {"ShortIndex", "HBINDX.DAT", [](const fs::path& f) { truncate(f, 300); },
        "HBINDX.DAT: holds 300 bytes; its record needs 510"},
+      {"IndexOneByteShort", "HBINDX.DAT", [](const fs::path& f) { truncate(f, 509); },
+       "HBINDX.DAT: holds 509 bytes; its record needs 510"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path dir = vt::temp_dir("damaged");
-    vt::copy_folder(VORUR_SAMPLE_GAMES, dir);
-    c.apply(dir);
-    const vt::ToolRun r = vt::run_make({"check", dir.string()});
-    EXPECT_EQ(r.status, 1) << r.all();
-    // The newline makes the fault the end of its printed line, so a message that goes on after
-    // these words does not match.
-    EXPECT_NE(r.out.find(std::string(c.fault) + "\n"), std::string::npos) << r.out;
-  }
-}
+}
+
+class DamagedLibrary : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedLibrary, HasItsFaultNamed) {
+  const Damage& c = GetParam();
+  // The folder carries the name of the case, so cases that run at the same time in separate
+  // processes do not ask for the same one.
+  const fs::path dir = vt::temp_dir(std::string("damaged-") + c.name);
+  vt::copy_folder(VORUR_SAMPLE_GAMES, dir);
+  const fs::path file = dir / c.file;
+  // Without this, removing a misnamed file would do nothing and say nothing.
+  ASSERT_TRUE(fs::exists(file)) << "the sample library has no " << c.file;
+  const auto before = vt::read_folder(dir);
+  ASSERT_NO_FATAL_FAILURE(c.apply(file));
+  // An undamaged copy would fail below as if the check command had missed a fault.
+  ASSERT_TRUE(vt::read_folder(dir) != before) << "the damage did not change " << c.file;
+  const vt::ToolRun r = vt::run_make({"check", dir.string()});
+  EXPECT_EQ(r.status, 1) << r.all();
+  // The newline makes the fault the end of its printed line, so a message that goes on after
+  // these words does not match.
+  EXPECT_NE(r.out.find(std::string(c.fault) + "\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsCheck, DamagedLibrary, ::testing::ValuesIn(damage_cases()),
+                         [](const ::testing::TestParamInfo<Damage>& c) {
+                           return std::string(c.param.name);
+                         });
 
 }  // namespace
